The idle start dialog tests treat a missing file, a folder and an empty file as the same thing when they compare contents. A comparison can therefore pass when an expected data file and the dialog's own output are both missing, or when a failed save destroys the folder that stood in its way. Make these situations distinguishable, and make a missing expected file or an incompletely written setup file fail the test by itself. Also cover cancelling when no configuration file exists yet: nothing may be created. The dialog itself stays as it is.

The weakness starts in `ReadBytes`, which returns an empty `QByteArray` whenever the file cannot be opened. That is convenient for a plain comparison with known content, but it folds three situations into one value: no file at all, a folder at the path, and a file of zero bytes. Its comment admits that missing and empty look alike and leaves it to each test to check `QFileInfo::exists`.

`Expected` inherits the problem, and its comment draws the wrong conclusion. It says that a missing expected file yields empty bytes, so the comparison fails. That holds only if the other side has content. Suppose the expected `quoted.desktop` is absent and the dialog writes no entry. Under the present lines both sides are `QByteArray()`, and the equality passes. With the new lines `Expected` itself reports a failure naming `quoted.desktop`, whatever the other side holds. An empty result is a safe sign of trouble here, because a configuration file with sections or a desktop entry is never empty.

The failure loop has the same blind spot in a more important place. It takes `configurationBefore` through `ReadBytes` once the obstacle is in place, then compares it after OK is clicked. When the obstacle is a folder at the configuration path, the value is empty before. If a faulty save deleted that folder, or replaced it with an empty file, the value would still be empty and the check would pass. With `StandingAt` the value before is `folder`, and the value after such a fault would be `nothing` or `file:`, so the comparison fails as it should.

I could add a separate `isDir` check next to the byte comparison, but then every comparison needs two statements that must be kept together. One helper that describes what stands at a path is simpler, and it still compares the contents of a regular file in full, since the bytes follow the `file:` prefix. I leave `ReadBytes` returning raw bytes, because comparisons with complete expected content want exactly that, and its comment now points to the stricter helper.

The same description is useful for the autostart entry. `HasIdleAutostartEntry` is true only for a regular file, so a false answer does not reveal whether a folder at the entry's path survives. It also says nothing about the content of an entry that is removed and then put back. Comparing `StandingAt(Entry())` before and after covers both. The settings code promises that a failed write leaves an earlier entry as it was and that removal leaves a folder alone. An entry put back for the same program should have the same bytes, so I expect equality in all the cases of the loop. The `entryAfter` check stays, because it states the wanted end state independently of the start.

I deliberately do not compare the autostart folder itself in that loop. When ticking fails at the configuration file, the folder has probably been created already for the entry, and nothing promises that it is taken away again. Requiring it to match would pin down behaviour that is not part of the contract.

`WriteFile` needs care too, since it ignores the result of `file.write`. `QFile` buffers, so the returned count alone does not prove that the bytes reached the file; a full disk may only show up when the buffer is flushed. I therefore check both the count and `flush`. Otherwise a truncated configuration could serve as a test's starting point without any sign that the setup had gone wrong.

Finally, cancelling deserves a case for the first use, when there is no configuration file. An empty file created by mistake would read the same as no file through `ReadBytes`, so the new test uses `QFileInfo::exists`. It first asserts that the file is absent, then ticks the box, types 30 minutes and cancels. The dialog must be rejected, neither the configuration file nor the autostart folder may exist, no watcher may start, and no message may appear.

@@ -32,17 +32,34 @@
 // files.
 const QByteArray kConfiguration = "[DataFile]\r\nFilesuu=0\r\n";
 
-// Returns an empty array when the file cannot be opened, so a missing file reads the same as an
-// empty one; tests that must tell them apart check QFileInfo::exists instead.
+// Returns an empty array when the file cannot be opened, so a missing file and a folder read the
+// same as an empty file; tests that must tell them apart use StandingAt or QFileInfo::exists.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads an expected file from the idle_start test data folder; a missing one yields empty bytes,
-// so the comparison that uses it fails.
+// What stands at `path`: "nothing", "folder", or "file:" followed by the file's bytes, so that
+// the three never compare equal.
+QByteArray StandingAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return "folder";
+    }
+    if (!info.exists()) {
+        return "nothing";
+    }
+    return "file:" + ReadBytes(path);
+}
+
+// Reads an expected file from the idle_start test data folder. None of them is empty, so empty
+// bytes mean a missing or unreadable one. That is reported here, because the comparison alone
+// would pass when the dialog's own file is missing too.
 QByteArray Expected(const char* name) {
-    return ReadBytes(QStringLiteral(ZETO_TEST_DATA "/idle_start/") + QString::fromUtf8(name));
+    const QByteArray content =
+        ReadBytes(QStringLiteral(ZETO_TEST_DATA "/idle_start/") + QString::fromUtf8(name));
+    EXPECT_FALSE(content.isEmpty()) << "no expected content in " << name;
+    return content;
 }
 
 // Uses the base fixture's state, folder, shell and message fakes; the dialog is held here so that
@@ -54,7 +71,9 @@
     void WriteFile(const QString& path, const QByteArray& content) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(content);
+        // The write is buffered, so a full disk may show only when it is flushed.
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
     QString Configuration() const { return ConfigurationFile(state); }
     QString Entry() const { return IdleAutostartEntryPath(autostart); }
@@ -211,6 +230,20 @@
     EXPECT_EQ(ReadBytes(Configuration()), kConfiguration);
     EXPECT_FALSE(QFileInfo::exists(autostart));
     EXPECT_TRUE(shell.started.empty());
+}
+
+// On the first use there is no configuration file; cancelling must not make even an empty one.
+TEST_F(IdleStartDialogTest, CancelWithoutAConfigurationFileMakesNone) {
+    ASSERT_FALSE(QFileInfo::exists(Configuration()));
+    Show();
+    Choose(true, QStringLiteral("30"));
+    Click("cmdCancel");
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(Configuration()));
+    EXPECT_FALSE(QFileInfo::exists(autostart));
+    EXPECT_TRUE(shell.started.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Each failure shows its reason and keeps the dialog open with the choice; the configuration file
@@ -294,9 +327,10 @@
         QDir(Configuration()).removeRecursively();
         WriteFile(Configuration(), c.enabledBefore ? onBefore : kConfiguration);
         c.obstruct();
-        // Read after the obstacle is in place, so the file is compared with what the obstacle
-        // left.
-        const QByteArray configurationBefore = ReadBytes(Configuration());
+        // Read after the obstacle is in place, so both places are compared with what the obstacle
+        // left, a folder included.
+        const QByteArray configurationBefore = StandingAt(Configuration());
+        const QByteArray entryBefore = StandingAt(Entry());
         Show();
         // The wait can be changed only while ticked.
         Choose(c.tick, c.tick ? QStringLiteral("45") : QString());
@@ -310,7 +344,8 @@
         EXPECT_EQ(EnabledBox()->isChecked(), c.tick);
         // 45 when ticked, as typed; otherwise 10, from onBefore.
         EXPECT_EQ(WaitBox()->value(), c.tick ? 45 : 10);
-        EXPECT_EQ(ReadBytes(Configuration()), configurationBefore);
+        EXPECT_EQ(StandingAt(Configuration()), configurationBefore);
+        EXPECT_EQ(StandingAt(Entry()), entryBefore);
         EXPECT_EQ(HasIdleAutostartEntry(autostart), c.entryAfter);
         EXPECT_TRUE(shell.started.empty());
     }
